The FFT benchmark can report perfect agreement with FFTW when our transform returns NaN. If the difference from FFTW is not finite in any bin, the benchmark should say so on stderr and exit with status 1, without printing agreement or timing figures.

The comparison loop takes the magnitude of the difference between our bin and FFTW's with std::hypot and folds it into worst through std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the bin drops out of the check. The line that follows then prints worst / largest after the words "transform agrees with FFTW", so the most broken result looks like the best one.

Suppose every bin of workRe and workIm is NaN and FFTW's largest bin has magnitude 2048. Today worst stays 0 and the output claims agreement to 0.00e+00. If a single bin is NaN and the others differ by at most 1e-12, it prints 4.88e-16, with no sign of the bad bin. An infinite bin does reach worst, but the sentence still says that the transform agrees, to "inf". With the new behaviour the first case reports 4096 of 4096 bins and the second reports 1 of 4096, and both exit with status 1.

I count the bins whose difference is not finite and pass only finite differences to std::max. Letting worst itself become NaN is less reliable, because whether it survives the later bins depends on the argument order of std::max, and it would not tell how many bins are affected. I do not add a tolerance for finite differences: the right limit depends on the precision of the twiddles, which still has to be checked, and the printed ratio already shows such an error honestly.

The program stops before the first result line, because the time of a transform that yields NaN is not worth comparing. That exit has to destroy the plan and free data itself. When all differences are finite, worst gets the same values as before and the output keeps its form. A check should feed one NaN bin, in the real or the imaginary part, and expect the stderr message, status 1 and no agreement line. The build flags probably deserve a look too, since finite-math options can make std::isfinite always true.

@@ -103,8 +103,14 @@
     std::memcpy(data, input.data(), kPoints * sizeof(fftw_complex));
     fftw_execute(plan);
     double worst = 0, largest = 0;
+    int notFinite = 0;
     for (int n = 0; n < kPoints; n++) {
-        worst = std::max(worst, std::hypot(workRe[n] - data[n][0], workIm[n] - data[n][1]));
+        const double difference = std::hypot(workRe[n] - data[n][0], workIm[n] - data[n][1]);
+        // std::max(worst, NaN) is worst: such a bin would pass for agreement.
+        if (std::isfinite(difference))
+            worst = std::max(worst, difference);
+        else
+            notFinite++;
         largest = std::max(largest, std::hypot(data[n][0], data[n][1]));
     }
 
@@ -123,6 +129,14 @@
 
     const double rate = UsbRxModelConfig{}.sampleRate;
     const double blocksPerSecond = rate / kPoints;
+    // The times of a transform that gives no numbers are not worth comparing.
+    if (notFinite > 0) {
+        std::fprintf(stderr, "transform does not agree with FFTW: the difference is not finite in %d of %d bins\n",
+                     notFinite, kPoints);
+        fftw_destroy_plan(plan);
+        fftw_free(data);
+        return 1;
+    }
     std::printf("transform agrees with FFTW to %.2e of the largest bin\n", worst / largest);
     std::printf("scaling one block (8192 values): %.2f us\n", scale);
     std::printf("spectrum of one block (window, transform, levels, decimation): 4096 points %.2f us, "
